When memory runs out while an asset is being unpacked, the Brotli decoder created for that request is never freed, so a process that survives the exception leaks memory just when it is short. Release the decoder on that path too. Results for callers stay the same.

brotli_decompress holds the decoder in a raw BrotliDecoderState pointer and frees it with one BrotliDecoderDestroyInstance call after the decoding loop. Inside the loop, out.resize(used + chunk) can throw std::bad_alloc. The exception then skips the destroy call, and nothing else in the function owns the decoder. Because asset_get unpacks afresh on each request, a server that catches the exception per request would probably lose another decoder with every such failure.

I want the decoder owned by a std::unique_ptr whose deleter calls BrotliDecoderDestroyInstance. A try/catch around the loop that destroys and rethrows would also work, but it would duplicate the cleanup and leave the next early exit open to the same mistake. Turning the exception into std::nullopt is also wrong: the result already means a missing decoder or damaged data, and an asset resolver could then treat a memory shortage as an absent file. The exception should therefore keep propagating, and the comment on the function should say so.

Take a stream where used is 8192 and chunk is 8192, so the vector is asked to grow to 16384 bytes. If that allocation fails today, std::bad_alloc leaves the function and the decoder stays allocated. With the owning pointer the same exception leaves, but unwinding destroys the decoder first. For a truncated stream, the loop ends with a result other than BROTLI_DECODER_RESULT_SUCCESS and the function returns std::nullopt both before and after. The only difference there is that the decoder is freed on return instead of just before the check, which is safe because the check reads only result and available_in.

When BrotliDecoderCreateInstance returns null, the early return still applies, and unique_ptr does not invoke its deleter on a null pointer. The decode call needs the raw pointer, hence state.get(). A test could replace the global allocation function so that a later growth of the vector fails, then expect std::bad_alloc and let a leak checker confirm that no decoder remains.

@@ -5,6 +5,8 @@
 #include "core/context/asset_table.hpp"
 
 #include <brotli/decode.h>
+
+#include <memory>
 
 #include "core/context/asset_hash.hpp"
 
@@ -22,10 +24,16 @@
   return candidate.path == path ? &candidate : nullptr;
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
 // Unpacks one whole stream, or gives none when the decoder cannot be created or the data is
-// damaged.
+// damaged. Throws std::bad_alloc when there is no memory for the output.
 std::optional<std::vector<std::uint8_t>> brotli_decompress(const std::uint8_t* data, std::size_t size) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Owned, because growing the output below can throw while the decoder is alive.
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::vector<std::uint8_t> out;
   std::size_t available_in = size;
@@ -38,11 +46,10 @@
     out.resize(used + chunk);
     std::size_t available_out = chunk;
     std::uint8_t* next_out = out.data() + used;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     // Cuts off the unwritten tail, so the size is again the exact count of decoded bytes.
     out.resize(used + chunk - available_out);
   }
-  BrotliDecoderDestroyInstance(state);
   // Input that ends early or carries bytes past the end of the stream is damage, not an asset.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
